Several decisions in the chart runner are packed into expressions that are hard to check by eye. The staggered and white runners list the test indices they accept as chains of negated comparisons. The width added for the colour strips and the carriage start position of an ordinary chart are nested conditional expressions. Anyone adding an index or checking a strip position has to unpick these first. Please make these four decisions readable as plain case-by-case logic. Behaviour must stay exactly as it is: the same indices accepted and refused, the same widths and the same start positions.

The four decisions share one weakness: each chooses between a few cases, but the code expresses the choice as a single dense expression. The staggered `SetupJob` refuses an index when it differs from 0, 1, 5, 6, 9, 14 and `kHeadSlantIndex`, so the accepted set appears only as a double negative. The white `SetupJob` does the same for 6, 14 and `kHeadSlantIndex`, and also joins that test with `||` to the call of the base `SetupJob`. The results are correct, but one `&&` mistyped as `||` in such a chain would refuse every index, and that slip is easy to overlook in review.

For the index lists I use a `switch` whose accepted labels fall through to a `break` and whose `default` returns false. The accepted set then reads positively, one label per index, and accepting another index means adding one label. A constant array searched with `std::find` would also work, but it would need a new name for each list and would move the list away from the decision. A `switch` also makes the compiler reject an index listed twice. `kHeadSlantIndex` is a `constexpr int`, so it is valid as a label.

In the white runner the order of evaluation needs care. Today `||` short-circuits, so the base `SetupJob` never runs for an index outside the list and the job description is left alone. With the `switch` first and the base call in its own `if` afterwards, a refused index still returns before the base call. An accepted index still has to pass the base `SetupJob` before `printTypeCode` becomes 1. For example, index 5 makes the present condition true at its first operand and returns false; with the `switch` it reaches `default` and returns false. Index 14 makes the first operand false in the present form and stops at the `break` in the new one, so both go on to the base call.

The strip width chains two conditional operators, with an `||` inside the second condition. The reader has to know how `?:` associates to see that `StripPos` 2 adds two strips, 0 and 1 add one, and anything else adds none. A `switch` on `p.StripPos` states those three outcomes directly. I keep an explicit `default` that only breaks, because an unlisted position adding no width is existing behaviour and should look deliberate. With a `width` of 800 bytes and a `strip` of 35 bytes, position 2 gives 870, position 1 gives 835 and position 3 leaves 800, under both forms.

The start position nests one conditional inside another: the outer one protects the division by `MmPerPulseX`, and the inner one decides whether `edgePulses` counts. I set `m_startPosition` to 0 first, compute the pulses only when `MmPerPulseX` is above 0.0, and add `edgePulses` only when `Origin` is not 1. The initial zero matters because the member would otherwise keep the value of an earlier run when `MmPerPulseX` is not positive. `edgePulses` also has to stay inside the outer branch, since today it is ignored when that guard fails.

The conversion to pulses must not shift by a step, so the cast still covers only the quotient and `edgePulses` is added afterwards as an integer. Take `Origin` 0, a `SensorToUvDist` of 300, a `HeadToSensorDist` of 50, a `MaxAccDist` of 20, an `MmPerPulseX` of 0.5 and an `edgePulses` of 40. The distance is 230 mm, which is 460 pulses, and both forms give 500. If `Origin` is 1 and `OriginPos` is 300, both give 460.

Nothing changes for callers. The command line and the print window go through `RunTest` and `PlanChart`, and the tests also call `SetupJob` directly; signatures and results are the same for all of them. The comments beside these decisions describe the rules rather than the expressions, so they remain true.

Tests should pin the edges of each choice: one accepted and one refused index for both the staggered and the white runner, the width limit with `StripPos` at 1, 2 and an unlisted value, and `StartPosition()` for fixed and sensor origins with a non-zero `edgePulses`. A run with `MmPerPulseX` at 0 after a normal one is also worth covering, because it shows that the start position goes back to 0.

@@ -216,9 +216,17 @@
         m_job.printTypeId = m_config.params.Resolution;
         return true;
     }
-    if (index != 0 && index != 1 && index != 5 && index != 6 && index != 9 && index != 14 &&
-        index != kHeadSlantIndex) {
-        return false;
+    switch (index) {
+        case 0:
+        case 1:
+        case 5:
+        case 6:
+        case 9:
+        case 14:
+        case kHeadSlantIndex:
+            break;
+        default:
+            return false;
     }
     if (!CTestRunner::SetupJob(index)) {
         return false;
@@ -230,7 +238,15 @@
 // Only indices 6, 14 and the head slant are accepted, all at pass mode 1.
 bool CTestRunnerWhite::SetupJob(int index)
 {
-    if ((index != 6 && index != 14 && index != kHeadSlantIndex) || !CTestRunner::SetupJob(index)) {
+    switch (index) {
+        case 6:
+        case 14:
+        case kHeadSlantIndex:
+            break;
+        default:
+            return false;
+    }
+    if (!CTestRunner::SetupJob(index)) {
         return false;
     }
     m_job.printTypeCode = 1;
@@ -293,7 +309,17 @@
                 : 0;
         const int strip = static_cast<int>((p.StripWidth + extra) *
                                            static_cast<double>(m_job.xResolution) / 25.4 / 8.0);
-        width += p.StripPos == 2 ? 2 * strip : p.StripPos == 0 || p.StripPos == 1 ? strip : 0;
+        switch (p.StripPos) {
+            case 0:
+            case 1:
+                width += strip;
+                break;
+            case 2:
+                width += 2 * strip;
+                break;
+            default:
+                break;
+        }
     }
     const double widthMm = width * 8.0 / std::max(m_job.xResolution, 1) * 25.4;
     int fitStart = 0;
@@ -308,11 +334,14 @@
     // less the head-to-sensor and acceleration distances. Example: 300 − 50 − 20 = 230 mm at 0.01
     // mm/pulse gives 23000.
     const double origin = p.Origin == 1 ? p.OriginPos : p.SensorToUvDist;
-    m_startPosition =
-        p.MmPerPulseX > 0.0
-            ? static_cast<int>((origin - p.HeadToSensorDist - p.MaxAccDist) / p.MmPerPulseX) +
-                  (p.Origin == 1 ? 0 : edgePulses)
-            : 0;
+    m_startPosition = 0;
+    if (p.MmPerPulseX > 0.0) {
+        m_startPosition =
+            static_cast<int>((origin - p.HeadToSensorDist - p.MaxAccDist) / p.MmPerPulseX);
+        if (p.Origin != 1) {
+            m_startPosition += edgePulses;
+        }
+    }
 
     CPrintJob job(*m_env, ChartPassTask(pattern->Job()), m_startPosition, *m_random, *pattern,
                   m_observer);
